When the control-flow and call graph builder cannot place something, it carries on in silence. A GOTO without a target, a LEAVE or ITERATE without a matching loop, a loop with no end command or nothing after it, a call outside any procedure, and missing or non-CL tree info all give a thinner graph with no explanation. With CPSwitch7 on, the dump should list these problems after the calls, each with its reason and the node concerned where there is one. The graphs must stay as they are, and so must the dump of a program without such problems.

The builder's failure paths share one trait: they choose a safe fallback and tell nobody. A GOTO with no target is entered in `UnresolvedJumps` as a bare `true`, a LEAVE or ITERATE that finds no loop gets the same entry, and `LoopFix` simply returns when the loop has no end command. The fallbacks are sensible, because an analysis should not stop over one bad jump. The missing part is the reason, which the code knows at that moment and then throws away.

This matters because the graph feeds constant propagation and reachability. If a GOTO has no out-link, whatever it should have led to may be judged unreachable, and whoever studies that result has no trace leading back to the jump. The earliest point where the cause is known is also the cheapest place to record it.

The channel already exists. With `CPCfg.CPSwitch7` on, `ConstructCallGraph` writes "CalGraph:" and then the calls to the dump file, and it flushes at the end. Someone who turns that switch on wants to see how the graphs came about, so the problems belong there. With the switch off, the dump file is not written by these lines today, and I keep it that way: `AddProblem` returns at once in that case.

The next question is how a step of the procedure builder reaches the dump. `GetDumpFile` belongs to the program builder, while the jumps and loops are handled by `InProcCFGBuilder`. That class holds a `CommonDFA`, whose `GetCFG` would give the program builder, but that pointer may not be set yet while the construction is still running. I do not want an error path that depends on that order.

I also consider reading the problems off the finished graph, by walking the entries of `UnresolvedJumps` after each procedure. That needs no shared state, but the map holds only a flag. The reason would have to be worked out a second time, and for LEAVE and ITERATE the stack of open loops is already gone by then. The map is also unordered, so the output would need sorting. Changing its value type is out of the question, since it is declared in a header and others may read it.

So I collect the texts in a file-local list, `g_problems`, next to the shared `g_treeInfo`. One program's graphs are built at a time, which makes the list no riskier than that pointer. `ConstructCallGraph` clears it before the walk and prints it after the walk, just before the flush. The order is the order in which the problems are met, so the dump stays deterministic. Printing them at the end also keeps the list of calls in one piece.

Each line starts with the node's `Info`, which gives the kind, the text and the line. The call lines in the dump already use it, so a reader finds the same description in both lists. After it come a colon and the reason. One problem has no node, namely a missing program tree, and there the reason stands alone.

For a GOTO there are two different faults. `GetCMDLBL` may give null, or it may give a label that hangs under no command. Take a GOTO whose label is NOWHERE and which no command carries. Under the present lines `target` is null, `UnresolvedJumps` gets `true` for the node, and nothing is printed. Under the new lines the map entry is the same, and the dump has "Problems:" followed by the node's `Info` and ": no command carries the label NOWHERE". If the cell itself is null, the text says instead that the GOTO has no label to go to.

`LoopJump` has the same split. If no loop is open, the text says that no loop is around the jump, whether or not it names a label. If loops are open and the label matches none of them, the text gives that label. For example, a LEAVE naming B inside a single loop labelled A ends with a null `target` today and is only flagged; afterwards it is still flagged, and the dump says that no loop around it has the label B. A LEAVE can also find its loop and still lead nowhere, when `target->follower` is null. `NewLink` does nothing when either end is missing, so this case is not even flagged today. I report it but leave `UnresolvedJumps` alone, because putting the jump in there would change what readers of the map get.

`LoopFix` gives up at two points. Without an end command it makes neither the back link nor the exit link. With an end command that has no successor it makes the back link, but it returns before any exit link or `LoopExits` entry. Both are worth a line, with different texts, because the first points at an unclosed loop and the second at a loop that is the last thing in its list. The order of reading `after` before linking the end back must stay, so I only expand the two returns.

On the program side, the walk returns immediately when the tree or the tree info is missing, which leaves no procedure graph at all. I separate the two conditions so that the dump says which one holds. A call met without a caller is skipped by the combined condition today, so I test `IsCall` first and then the caller. `TreatCall` still gets exactly the calls it gets now, and the others are reported. In `TreatCall` itself, a call without a call site is reported before the return. The assertions there keep their texts and conditions, since they serve programmers and not readers of the dump.

`CurrentTreeInfo` hides two causes behind one null result: there are no tree queries at all, or they are not those of CL. In both cases `Construct` does not fill the graph from the tree. The function now takes the procedure as well, so that it can name it and say which cause applies. It has the single caller in `Construct`, and what it returns does not change.

One risk is that somebody compares dumps. The header "Problems:" is printed only when the list is not empty, so a program without any of these faults gives the same dump as before. Another point is a procedure builder used on its own with the switch on: its entries stay in the list until the next program clears it. That wastes a little memory and cannot leak into another program's dump.

A test should pin down the GOTO with an unknown label, a LEAVE with a label that no open loop has, and an unclosed loop, checking the reason and the place of each line after the calls. It should also check that `UnresolvedJumps` still holds `true` for the two jumps, and that a program without problems prints no "Problems:" line. A run with CPSwitch7 off should write nothing and give the same links.

@@ -33,11 +33,53 @@
   return node && node->Family() == CNode::iFamily && node->LocalMark() == 1;
 }
 
+// What could not be placed in the graphs of the current program, in the order it was met. The
+// steps of both builders add to it; ProgCFGBuilder::ConstructCallGraph clears it before the walk
+// and prints it after the calls.
+std::vector<std::string> g_problems;
+
+// Notes a problem of a node, whose Info tells its kind, text and line. A problem without a node
+// concerns the whole program. Nothing is kept with CPSwitch7 off, as nothing is dumped then.
+void AddProblem(const CNode* node, const std::string& reason) {
+  if (!CPCfg.CPSwitch7)
+    return;
+  std::string text;
+  if (node) {
+    text += node->Info().str();
+    text += ": ";
+  }
+  text += reason;
+  g_problems.push_back(text);
+}
+
+// A reason that ends with the name of a label.
+std::string LabelReason(const char* reason, const String& label) {
+  std::string text = reason;
+  text += " ";
+  text += label.str();
+  return text;
+}
+
+// Prints the problems, one to a line; a program without problems gets no heading either.
+void PrintProblems(krnl::IndentFile& dump) {
+  if (g_problems.empty())
+    return;
+  dump.PrintString("Problems:\n");
+  for (const std::string& problem : g_problems)
+    dump.PrintString(String((problem + "\n").c_str()));
+  g_problems.clear();
+}
+
 // The cast gives null when the queries are not a cl::TreeInfo; InProcCFGBuilder::Construct then
-// leaves its graph without nodes from the tree.
-TreeInfo* CurrentTreeInfo(krnl::CommonDFA* dfa) {
+// leaves its graph without nodes from the tree. The procedure is named in the problem noted.
+TreeInfo* CurrentTreeInfo(krnl::CommonDFA* dfa, const CNode* procedure) {
   krnl::CmnTreeQueries* q = dfa ? dfa->GetTreeQueries() : krnl::CmnTreeQueries::Current();
-  return dynamic_cast<TreeInfo*>(q);
+  auto* info = dynamic_cast<TreeInfo*>(q);
+  if (!q)
+    AddProblem(procedure, "no tree info is set, so its graph is not filled");
+  else if (!info)
+    AddProblem(procedure, "the tree info is not that of CL, so its graph is not filled");
+  return info;
 }
 } // namespace
 
@@ -57,18 +99,28 @@
 
 void ProgCFGBuilder::ConstructCallGraph() {
   CreateMaps();
+  g_problems.clear();
   if (CPCfg.CPSwitch7)
     GetDumpFile().PrintString("CalGraph:\n");
   ConstructCallGraph(GetProgTree(), nullptr, nullptr);
-  if (CPCfg.CPSwitch7)
+  if (CPCfg.CPSwitch7) {
+    // Printed after the walk, the problems do not break up the list of calls.
+    PrintProblems(GetDumpFile());
     GetDumpFile().Flush();
+  }
 }
 
 void ProgCFGBuilder::ConstructCallGraph(CNode* root, krnl::CclCommand* caller,
                                         krnl::CclCommand* callSite) {
   krnl::CmnTreeQueries* info = GetTreeInfo();
-  if (!root || !info)
-    return;
+  if (!root) {
+    AddProblem(nullptr, "there is no program tree, so no graph is built");
+    return;
+  }
+  if (!info) {
+    AddProblem(root, "no tree info is set, so no graph is built");
+    return;
+  }
   // The walk keeps, for each node, the caller and call site current when it was met.
   struct Item {
     CNode* node;
@@ -96,8 +148,12 @@
       it.site = AsCclCommand(node);
     }
     // A call met outside any procedure has no caller and is left out of the call graph.
-    if (it.caller && info->IsCall(node))
-      TreatCall(AsCclCommand(node), it.caller, it.site);
+    if (info->IsCall(node)) {
+      if (it.caller)
+        TreatCall(AsCclCommand(node), it.caller, it.site);
+      else
+        AddProblem(node, "the call is outside any procedure, so it is left out of the call graph");
+    }
     const size_t first = stack.size();
     for (NodeRef* r = node->GetSubNodes(); r; r = r->next)
       if (r->node)
@@ -120,8 +176,11 @@
     if (!callSite)
       _KS_ASSERT(".\\DFA\\ProgCFG", 91, "CallSite");
   }
-  if (!call || !callSite)
-    return;
+  if (!call || !callSite) {
+    if (call)
+      AddProblem(call, "the call is inside no statement, so no call site is entered for it");
+    return;
+  }
   if (CPCfg.CPSwitch7)
     GetDumpFile().PrintString(call->Info() + "\n");
   AddCallSite(callSite, call);
@@ -142,7 +201,7 @@
   CNode* context = GetContext();
   if (!context)
     return;
-  g_treeInfo = CurrentTreeInfo(m_dfa);
+  g_treeInfo = CurrentTreeInfo(m_dfa, context);
   auto graph = std::make_unique<CFGraphType>(context);
   SetGraph(std::move(graph));
   if (g_treeInfo)
@@ -222,13 +281,20 @@
   case 27: { // GOTO
     // A GOTO gets no link to its follower. Its target is the command that holds the label, and a
     // jump without one is recorded as unresolved.
-    NodeRef* label = AsCclGOTO(node)->GetCMDLBL();
+    auto* jump = AsCclGOTO(node);
+    NodeRef* label = jump->GetCMDLBL();
     CNode* target =
         label ? g_treeInfo->GetParent(label->node, krnl::CclCommand::ClassKind()) : nullptr;
-    if (target)
+    if (target) {
       g->NewLink(node, target, -1);
-    else
+    } else {
       g->UnresolvedJumps()[node] = true;
+      // A label that no command carries is still there as a node, but hangs under no command.
+      if (label)
+        AddProblem(node, LabelReason("no command carries the label", jump->GetLabelName()));
+      else
+        AddProblem(node, "it has no label to go to");
+    }
     return true;
   }
   case 28: { // IF
@@ -388,9 +454,18 @@
   if (!target) {
     // The reader lets no such jump through; one made otherwise goes nowhere.
     g->UnresolvedJumps()[jump] = true;
+    // A jump without a label takes any open loop, so with loops open it is the label that
+    // matched none of them.
+    if (label && !m_loops.empty())
+      AddProblem(jump, LabelReason("no loop around it has the label", label->GetValue()));
+    else
+      AddProblem(jump, "no loop is around it");
     return;
   }
   if (jump->GetName() == String("LEAVE")) {
+    // NewLink makes no link to a missing follower.
+    if (!target->follower)
+      AddProblem(jump, "nothing follows the loop that it leaves, so it gets no link");
     g->NewLink(jump, target->follower, -1);
     return;
   }
@@ -444,14 +519,18 @@
 void InProcCFGBuilder::LoopFix(CNode* loop) {
   CFGraphType* g = GetGraph();
   CNode* end = g_treeInfo->GetEndForStmt(loop);
-  if (!end)
-    return;
+  if (!end) {
+    AddProblem(loop, "it has no end command, so it gets no back link and no exit link");
+    return;
+  }
   // The successor is read before the back link is added, while the end has only its sequential
   // link.
   CNode* after = g->GetNextCFGNode(end);
   g->NewLink(end, loop, 0);
-  if (!after)
-    return;
+  if (!after) {
+    AddProblem(loop, "nothing follows its end command, so it gets no exit link");
+    return;
+  }
   // The exit moves from the end to the loop statement: ENDDO to X becomes ENDDO to DOWHILE,
   // labelled 0, and DOWHILE to X, labelled 1.
   g->RemoveLinks(end, after);
